When a recovered compressed archive gets a counter because its name is taken, the counter lands between its two extensions: a second backup.tar.gz is saved as backup.tar(1).gz. Desktop tools then no longer recognise it as a tarball. If the name must also be shortened to fit the target, the tar part can be cut away altogether. Recovered tar and cpio archives with a usual compression extension should keep both extensions together at the end of the saved name, whatever the letter case. Names of other files, and the extension folders, should stay as they are.

A save's name is chosen in FreeSavePath. It makes the found name safe, divides it with SplitName into base and extension, and looks for a free name made from those two parts. SplitName divides at the last dot, which is right for photo.jpg but not for a compressed archive. In backup.tar.gz the file type is told by tar.gz as a whole, yet FreeSavePath treats backup.tar as the base and gz as the extension.

The numbering follows from that split. FreeFittedName gives base.ext, then base(1).ext and so on, so when backup.tar.gz is already taken the next save becomes backup.tar(1).gz. A file manager that matches on .tar.gz sees only a gzip file, and unpacking it by name leaves a file called backup.tar(1) that has no usable extension. Recoveries often find several copies of one name, so this is an ordinary case. With the two extensions held together, the same input gives backup(1).tar.gz.

Shortening makes it worse, because FittedName cuts the base at its end, and that is exactly where .tar sits. Take a name of 248 letters a followed by .tar.gz, which is 255 bytes, on a target whose longest name is 255 bytes and where that name is taken. The suffix and extension (1).gz need 6 bytes, so 249 bytes of the base remain: the 248 letters and a lone dot. The saved name ends in .(1).gz and tar is gone. With tar.gz as the extension, the tail (1).tar.gz needs 10 bytes, 245 letters remain, and the result is again 255 bytes with its type intact.

The obvious place to change is SplitName itself, but I leave it alone. It is a public function, and its second value is also what names a file's extension folder in the layout by type; the results page test takes the folder from it in the same way. If SplitName returned tar.gz, those archives would move from the gz folder to a new one, which nobody asks for. So a separate split, SplitSaveName, starts from SplitName's result and is used only where a save's name is chosen. Both CreatSaveFilePath and NamesInFlight::Take should get it through FreeSavePath, so a single save and a run's saves agree.

I join two extensions only when both are known: tar or cpio inside, and one of eight compression extensions outside. A looser rule, such as always keeping the last two dotted parts together, would misread names like report.2024.pdf, where 2024 belongs to the title, and would change results for many files that are fine today. A short fixed list keeps the effect on the archives it is meant for. Names such as dump.sql.gz therefore keep today's split, with sql in the base.

Records from FAT volumes often carry upper-case names, so BACKUP.TAR.GZ has to match as well. I compare with ASCII letters folded and leave the extension's own spelling in the result, which gives BACKUP(1).TAR.GZ. Folding by hand avoids the locale that the standard tolower depends on, and the listed extensions are all ASCII anyway. Folding also lets the old .Z extension match the lower-case z in the list.

Names with too few parts need no special handling, because the inner split is SplitName too. For tar.gz the base is tar, which has no dot and so yields an empty extension; the empty text matches nothing in the list and the plain split stands. For .tar.gz the base .tar has only a leading dot, which SplitName does not count as an extension, so that name also keeps its present result. Neither name can end up with an empty base in front of the counter.

A test should create backup.tar.gz in a folder and expect CreatSaveFilePath to return backup(1).tar.gz, then do the same with upper-case letters and with a cpio.xz name. It should pin the long name above with its length and its .tar.gz ending, and check that dump.sql.gz still becomes dump.sql(1).gz. One more check should hold SplitName of backup.tar.gz to backup.tar and gz, so that the extension folders stay put. The names saved when nothing is taken and everything fits are the same as before, since joining the parts again gives the found name.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -21,6 +22,11 @@
 constexpr int kMaxNameCounter = 100000;
 constexpr size_t kCommonNameMax = 255;
 constexpr const char* kMiddleDot = "\xC2\xB7";
+// A compressed archive ends with one of each ("tar.gz"); only together they tell what it is.
+constexpr std::array<std::string_view, 2> kArchiveExtensions = {"cpio", "tar"};
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {
+    "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst",
+};
 
 std::string WithoutNul(std::string_view text) {
   std::string out(text);
@@ -196,6 +202,30 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
+// Whether the extension is one of `known` (lower case), its ASCII letters in either case.
+template <size_t N>
+bool IsOneOf(std::string_view extension, const std::array<std::string_view, N>& known) {
+  auto sameLetter = [](char found, char lower) {
+    const char folded = found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found;
+    return folded == lower;
+  };
+  return std::any_of(known.begin(), known.end(), [&](std::string_view one) {
+    return std::equal(extension.begin(), extension.end(), one.begin(), one.end(), sameLetter);
+  });
+}
+
+// As SplitName, but the two extensions of a compressed archive stay together ("a.tar.gz" is "a"
+// and "tar.gz"): a counter goes before both, and a name cut to fit loses neither. Folders by
+// extension go by SplitName.
+std::pair<std::string, std::string> SplitSaveName(const std::string& name) {
+  const std::pair<std::string, std::string> whole = SplitName(name);
+  if (!IsOneOf(whole.second, kCompressionExtensions)) return whole;
+  const std::pair<std::string, std::string> inner = SplitName(whole.first);
+  // "tar.gz" and ".tar.gz" have no base before the archive's extension: they are split as any name.
+  if (!IsOneOf(inner.second, kArchiveExtensions)) return whole;
+  return {inner.first, inner.second + "." + whole.second};
+}
+
 // The folder joined with the first free fitted name; `held` names taken besides those on disk,
 // which are looked for in `folderFd` when it is a descriptor of the folder. A folder the user may
 // not look into has no free name: that is `refused` (its errno), after one look.
@@ -204,7 +234,7 @@
                                         int* refused = nullptr) {
   std::optional<std::string> safe = SafeFileName(fileName);
   if (!safe) return std::nullopt;
-  auto [base, extension] = SplitName(*safe);
+  auto [base, extension] = SplitSaveName(*safe);
   int refusal = 0;
   // A name is taken too while a save writes under its part name.
   auto taken = [&folder, &held, folderFd, &refusal](const std::string& name) {
